The bus test client can register objects, notify, subscribe and look up paths, but it cannot act as a caller, it cannot send or receive events, and its echo method always answers at once. Tests therefore cannot use it to drive method calls, events or late replies.

Add line commands for these: `call` prints each reply and the final status; `listen`, `unlisten` and `send` handle events; `hold` and `release` keep echo calls unanswered until the test finishes them. Existing commands and their output must stay as they are, and echo must still answer immediately unless told to hold.

The client is a line-driven program for the bus tests, and its command list shows how much of libubus a test can reach through it. It covers lookup and the connection state, and its own printed lines cover subscriber changes, notifications and removals. It has no command that invokes a method and none that touches events. `echo_method` goes straight to `ubus_send_reply`, so a call that is answered late cannot be produced either.

The library header declares what is needed: `ubus_invoke`, `ubus_send_event`, `ubus_register_event_handler`, and the pair `ubus_defer_request` and `ubus_complete_deferred_request`. The gap is therefore entirely in this client. I want to fill it with commands in the style of the present ones, each giving a status line that a test can match.

Take the input `call box echo 1000 hello there`. Today the word `call` matches no branch, so the dispatcher ends in its last `else` and prints `unknown call`. With the new branch, the client looks up `box`, invokes `echo` with a `message` field holding `hello there`, and waits up to 1000 ms. If one reply arrives and the status is 0, it prints a `reply echo` line with the JSON and then `call box echo 0 1`. The last number counts the replies.

I print the replies as separate lines instead of folding the JSON into the `call` line. A method may send several replies or none, and a fixed final line is easier to match. The count also lets a test tell a success without data from a success with data. If the lookup fails, nothing is invoked, and the final line carries the lookup's status with a count of 0.

The call is synchronous because `ubus_invoke` is. While it waits, this client does not run its own loop, and the header says that whatever arrives meanwhile is queued for the loop. A call to an object that the same client has added therefore cannot be answered before the timeout, so a test needs two clients for a useful call. The header also defines a timeout of 0 as no limit, and `atoi` turns a non-number into 0, so the command comment states that 0 means no limit.

For events I need several handlers at once, because exact types and patterns ending in `*` are worth comparing side by side. I use a small slot array like the one for objects, with a slot free while its `ev.cb` is NULL. A fifth `listen` answers `full`, which matches how `add` reports the same condition. As with object names, a pattern longer than 63 bytes is cut to fit its slot, and the shortened form is both registered and used by `unlisten`.

A failed registration needs care. `ubus_register_event_handler` probably adds the embedded object first and attaches the pattern second, so a failure at the second step can leave an object that the library still links to. If the object has an id after a failure, I unregister it before the slot becomes free, because the next `listen` clears that memory. For the same reason, `unlisten` frees the slot only when the removal succeeds. An unknown pattern gives -1, as an unknown name does in `cmd_remove`.

Late replies could come from a third method on the objects, but that would change the signature that every added object shows on the bus, and a test may compare it. I prefer a switch on `echo`. With `hold 1`, `echo_method` defers the request into an array and prints a `held` line with the object's name and the message. The default is off, and the path to `ubus_send_reply` is then the same as today.

Suppose a second client calls `echo` with the message `hi`. Today the method answers at once with that same message. After `hold 1`, the holding client prints `held box` followed by the JSON, and the caller keeps waiting. A `release 0 later` then sends a reply with `later` as its message, completes the call with status 0 and prints `release 0 0`. The last number is how many calls are still held.

I let `release` supply the reply text instead of storing the original message. The message probably belongs to the received frame and is not safe to keep after the handler returns, whereas `ubus_defer_request` copies only the request data. This also lets a test choose the outcome: without text, only the status goes out, so `release 6` produces a permission failure with no data. Calls are released oldest first, which makes the order predictable.

The limit is four held calls. When all four slots are taken, `echo_method` answers a further call at once and prints no `held` line, so a test can see the difference. `hold 0` affects only later calls, and those already held stay until `release`. Releasing with nothing held reports -1 and a count of 0.

Shutdown needs two additions. Held calls are completed with `UBUS_STATUS_UNKNOWN_ERROR` before the objects are removed, so that their callers get a status instead of depending on what the broker does with an unfinished call. Handlers still registered are removed before the context is freed, as objects already are.

Notifications, replies, events and held calls all print a kind, a name and the JSON, so I move that printing into one helper and let `notification` use it. Its output is the same text, including the `(unreadable)` fallback. The helper must stand above `echo_method`, which now needs it too. The new messages go through the shared `buf`, and its comment, which names only notify and flood as users, has to become more general.

A test should pin down a call between two clients with its `reply` and `call` lines, a call to `deny` that gives status 6 and 0 replies, and a call that times out while the other side holds it. It should also check that two held calls are released in order, that a pattern ending in `*` receives a matching event, and that `unlisten` stops it. Whether the broker delivers an event back to its own sender still has to be checked, so I would send from one client and listen in another.

@@ -14,10 +14,22 @@
  *   subscribe <path>                 subscribe (the one subscriber) to an object
  *   unsubscribe <path>
  *   lookup <path>
+ *   call <path> <method> <timeout> <text>
+ *                                    call with {"message":<text>} and wait up to
+ *                                    timeout ms (0: no limit); answers with the
+ *                                    status and the number of replies
+ *   listen <pattern>                 receive the events that match the pattern
+ *   unlisten <pattern>
+ *   send <type> <text>               send the event {"message":<text>}
+ *   hold <0|1>                       1: echo keeps its calls unanswered
+ *   release <status> [<text>]        finish the oldest held call, with the reply
+ *                                    {"message":<text>} if there is a text; answers
+ *                                    with the result and the number still held
  *   state                            connection state as the loop sees it
  *   quit
  * Lines printed on their own:
- *   subscribers <name> <0|1>, notification <type> <json>, removed <id>
+ *   subscribers <name> <0|1>, notification <type> <json>, removed <id>,
+ *   reply <method> <json>, event <type> <json>, held <name> <json>
  */
 #include <errno.h>
 #include <stdio.h>
@@ -31,18 +43,41 @@
 
 /* A slot is free while its obj.name is NULL; a fifth add prints full. */
 #define MAX_OBJECTS 4
+/* A slot is free while its ev.cb is NULL; a fifth listen prints full. */
+#define MAX_LISTENERS 4
+/* With this many calls held, echo answers further ones at once. */
+#define MAX_HELD 4
 
 /* The one bus connection, made in main before the loop runs and used by every command. */
 static struct ubus_context *ctx;
-/* Scratch message reset by blob_buf_init in both notify and flood, freed once at exit. */
+/* Scratch message reset by blob_buf_init before every use, freed once at exit. */
 static struct blob_buf buf;
 
-/* Replies with the request's own message, so the caller gets back what it sent. */
+/* Calls of echo still waiting for their answer, oldest first; the first held_count are in use. */
+static struct ubus_request_data held[MAX_HELD];
+static int held_count;
+/* Set by the hold command. */
+static bool holding;
+
+/* Prints a received message on one line, after its kind and the name that belongs to it. */
+static void print_message(const char *kind, const char *name, struct blob_attr *msg)
+{
+	char *json = blobmsg_format_json(msg, true);
+	printf("%s %s %s\n", kind, name, json ? json : "(unreadable)");
+	free(json);
+}
+
+/* Replies with the request's own message, so the caller gets back what it sent. While holding,
+   the call is kept for the release command instead, as long as there is a free slot. */
 static int echo_method(struct ubus_context *c, struct ubus_object *obj,
 		       struct ubus_request_data *req, const char *method, struct blob_attr *msg)
 {
-	(void) obj;
 	(void) method;
+	if (holding && held_count < MAX_HELD) {
+		ubus_defer_request(c, req, &held[held_count++]);
+		print_message("held", obj->name, msg);
+		return 0;
+	}
 	return ubus_send_reply(c, req, msg);
 }
 
@@ -77,6 +112,20 @@
 static struct ubus_subscriber subscriber;
 static bool subscriber_registered;
 
+/* An event handler beside the pattern it was registered with, by which unlisten finds it. */
+struct listener {
+	struct ubus_event_handler ev;
+	char pattern[64];
+};
+
+static struct listener listeners[MAX_LISTENERS];
+
+/* Handed to reply_data through the request while a call waits. */
+struct call_state {
+	const char *method;
+	int replies;
+};
+
 static void subscribers_changed(struct ubus_context *c, struct ubus_object *obj)
 {
 	(void) c;
@@ -87,10 +136,8 @@
 static int notification(struct ubus_context *c, struct ubus_object *obj,
 			struct ubus_request_data *req, const char *type, struct blob_attr *msg)
 {
-	char *json = blobmsg_format_json(msg, true);
 	(void) c; (void) obj; (void) req;
-	printf("notification %s %s\n", type, json ? json : "(unreadable)");
-	free(json);
+	print_message("notification", type, msg);
 	return 0;
 }
 
@@ -98,6 +145,22 @@
 {
 	(void) c; (void) s;
 	printf("removed %u\n", id);
+}
+
+static void event_received(struct ubus_context *c, struct ubus_event_handler *ev,
+			   const char *type, struct blob_attr *msg)
+{
+	(void) c; (void) ev;
+	print_message("event", type, msg);
+}
+
+/* Runs once for each reply message of a call, before ubus_invoke returns. */
+static void reply_data(struct ubus_request *req, int type, struct blob_attr *msg)
+{
+	struct call_state *state = req->priv;
+	(void) type;
+	state->replies++;
+	print_message("reply", state->method, msg);
 }
 
 /* Linear search over used slots; with duplicate names the lowest slot wins. */
@@ -106,6 +169,15 @@
 	for (int i = 0; i < MAX_OBJECTS; i++)
 		if (objects[i].obj.name && !strcmp(objects[i].name, name))
 			return &objects[i];
+	return NULL;
+}
+
+/* The same search over the used listener slots. */
+static struct listener *find_listener(const char *pattern)
+{
+	for (int i = 0; i < MAX_LISTENERS; i++)
+		if (listeners[i].ev.cb && !strcmp(listeners[i].pattern, pattern))
+			return &listeners[i];
 	return NULL;
 }
 
@@ -159,6 +231,13 @@
 	blobmsg_close_table(&buf, data);
 }
 
+/* The message of call, send and release; its one field is the one echo's policy names. */
+static void build_message(const char *text)
+{
+	blob_buf_init(&buf, 0);
+	blobmsg_add_string(&buf, "message", text);
+}
+
 static void cmd_notify(char *args)
 {
 	char *name = strtok(args, " ");
@@ -219,6 +298,113 @@
 	if (!ret)
 		ret = on ? ubus_subscribe(ctx, &subscriber, id) : ubus_unsubscribe(ctx, &subscriber, id);
 	printf("%s %s %d %u\n", on ? "subscribe" : "unsubscribe", path, ret, id);
+}
+
+/* Waits for the answer outside the loop, so a call to an object of this same client can only
+   time out. */
+static void cmd_call(char *args)
+{
+	char *path = strtok(args, " ");
+	char *method = strtok(NULL, " ");
+	char *timeout = strtok(NULL, " ");
+	/* The rest of the line, as in notify. */
+	char *text = strtok(NULL, "");
+	if (!path || !method || !timeout) {
+		printf("call bad arguments\n");
+		return;
+	}
+	struct call_state state = { .method = method, .replies = 0 };
+	uint32_t id = 0;
+	int ret = ubus_lookup_id(ctx, path, &id);
+	if (!ret) {
+		build_message(text ? text : "");
+		ret = ubus_invoke(ctx, id, method, buf.head, reply_data, &state, atoi(timeout));
+	}
+	/* The status is the lookup's when the path was not found, and no reply is counted then. */
+	printf("call %s %s %d %d\n", path, method, ret, state.replies);
+}
+
+static void cmd_listen(const char *pattern)
+{
+	struct listener *l = NULL;
+	for (int i = 0; i < MAX_LISTENERS && !l; i++)
+		if (!listeners[i].ev.cb)
+			l = &listeners[i];
+	if (!l) {
+		printf("listen %s full\n", pattern);
+		return;
+	}
+	memset(l, 0, sizeof(*l));
+	/* Patterns longer than 63 bytes are cut, and the shortened one is registered. */
+	snprintf(l->pattern, sizeof(l->pattern), "%s", pattern);
+	l->ev.cb = event_received;
+	int ret = ubus_register_event_handler(ctx, &l->ev, l->pattern);
+	printf("listen %s %d\n", pattern, ret);
+	if (ret) {
+		/* An id means the handler's object was added before the failure; it must go before
+		   the slot is used again. */
+		if (l->ev.obj.id)
+			ubus_unregister_event_handler(ctx, &l->ev);
+		l->ev.cb = NULL;
+	}
+}
+
+static void cmd_unlisten(const char *pattern)
+{
+	struct listener *l = find_listener(pattern);
+	/* An unknown pattern reports -1 rather than a bus status. */
+	int ret = l ? ubus_unregister_event_handler(ctx, &l->ev) : -1;
+	/* After a failure the library may still refer to the handler, so the slot stays taken. */
+	if (!ret)
+		l->ev.cb = NULL;
+	printf("unlisten %s %d\n", pattern, ret);
+}
+
+static void cmd_send(char *args)
+{
+	char *type = strtok(args, " ");
+	char *text = strtok(NULL, "");
+	if (!type) {
+		printf("send bad arguments\n");
+		return;
+	}
+	build_message(text ? text : "");
+	printf("send %s %d\n", type, ubus_send_event(ctx, type, buf.head));
+}
+
+/* Switching off only affects later calls; those already held still wait for release. */
+static void cmd_hold(const char *arg)
+{
+	holding = atoi(arg) != 0;
+	printf("hold %d\n", holding);
+}
+
+/* Completes the oldest held call and moves the others up. Needs held_count > 0. */
+static void finish_oldest(int status)
+{
+	ubus_complete_deferred_request(ctx, &held[0], status);
+	held_count--;
+	memmove(&held[0], &held[1], held_count * sizeof(held[0]));
+}
+
+static void cmd_release(char *args)
+{
+	char *status = strtok(args, " ");
+	char *text = strtok(NULL, "");
+	if (!status) {
+		printf("release bad arguments\n");
+		return;
+	}
+	/* With nothing held it reports -1; otherwise the result of sending the reply, if any. */
+	int ret = held_count ? 0 : -1;
+	if (!ret) {
+		if (text) {
+			build_message(text);
+			ret = ubus_send_reply(ctx, &held[0], buf.head);
+		}
+		finish_oldest(atoi(status));
+	}
+	printf("release %d %d\n", ret, held_count);
 }
 
 static void run_command(char *line)
@@ -256,6 +442,18 @@
 		/* Reads the library's socket flag directly, showing whether the loop still watches the
 		   connection. */
 		printf("state registered=%d\n", ctx->sock.registered);
+	} else if (!strcmp(cmd, "call")) {
+		cmd_call(arg);
+	} else if (!strcmp(cmd, "listen")) {
+		cmd_listen(arg);
+	} else if (!strcmp(cmd, "unlisten")) {
+		cmd_unlisten(arg);
+	} else if (!strcmp(cmd, "send")) {
+		cmd_send(arg);
+	} else if (!strcmp(cmd, "hold")) {
+		cmd_hold(arg);
+	} else if (!strcmp(cmd, "release")) {
+		cmd_release(arg);
 	} else if (!strcmp(cmd, "quit")) {
 		uloop_end();
 	} else {
@@ -314,6 +512,12 @@
 
 	uloop_run();
 
+	/* Callers still held get a failure now, while the objects they called exist. */
+	while (held_count)
+		finish_oldest(UBUS_STATUS_UNKNOWN_ERROR);
+	for (int i = 0; i < MAX_LISTENERS; i++)
+		if (listeners[i].ev.cb)
+			ubus_unregister_event_handler(ctx, &listeners[i].ev);
 	/* Objects still added at quit are removed before the context is freed. */
 	for (int i = 0; i < MAX_OBJECTS; i++)
 		if (objects[i].obj.name)
